Following an event's references link or a person's quotations link that finds nothing says "No matches" and leaves the browser on its current page. By then, though, the result list from the previous link or search has been emptied and the remembered search word replaced. Going back to those earlier results gives an empty page. When either link finds nothing, the earlier result list and its search word should stay as they were. The user should still get the count line and the "No matches" message, and links that do find something should behave as they do now.

Both link handlers work in two stages. showeventrefs gathers its passages in lstreflist and then writes linkpar2 from them, and showquotes does the same through lstquotes. Only after linkpar2 is written does settle_results look at its row count, say "No matches" and return false. The caller then makes no page, and the browser stays where it was.

That check comes too late. linkpar2 is not a private working table of these handlers. showrefresults runs no query and shows whatever linkpar2 holds, for as long as no other search or link page has refilled it. A link that finds nothing does refill it, with zero rows. The user is told that nothing happened, yet the earlier results are gone.

The search word suffers in the same way. showeventrefs sets msearch1 to an empty string when lstreflist is at end of file, and showquotes sets it to "~" whatever it found. Even if linkpar2 survived, it would be paired with a word that does not belong to its rows. The list and msearch1 therefore have to be replaced together or not at all.

Suppose linkpar2 holds 12 passages, msearch1 is "council", and the user follows a references link whose key matches no passage, which takes 300 milliseconds. Today lstreflist gets 0 rows, msearch1 becomes "", and linkpar2 is rewritten with 0 rows. The user sees "0 matches found in 1 seconds", because 0.3 plus 1.0 rounds to 1, and then "No matches". With the new lines both texts are the same, but linkpar2 still holds its 12 rows and msearch1 is still "council". If the link is a quotations link instead, today's result differs only in that msearch1 ends as "~", and the new result is again 12 rows and "council".

The first-stage list already gives the answer, so I test its row count before touching anything shared. Its rows come from an inner join with linkpar on linkparid, and the second stage joins them to linkpar on that same key. A first-stage list with rows therefore gives a linkpar2 with rows, and an empty one gives an empty linkpar2. The exception would be another program removing a paragraph between the two queries, which I accept as too unlikely to need a second check.

The other way would be to keep the check in settle_results and save linkpar2 before overwriting it, then restore it on an empty result. That means another table copy on every successful link, just to undo a write that need not happen. It would also need the old msearch1 carried along. Stopping between the two stages is simpler and needs no undo.

The empty case still has to show the count line before the message, with the same wording and the same one-second allowance. I move that line into report_count, which settle_results calls with the real count and the new report_no_matches calls with 0. settle_results then has no false result left to return, so it becomes void and its callers go straight on to show the page. The question above the cap and the cut through linkpar3 stay as they are.

The SelectGuard needs some care. Today its block ends before settle_results runs, so the message box opens with the previously selected area selected again. If I returned from inside the block, the box would open while the first-stage list was still selected. I therefore close the block after the first stage, make the check, and open a second block with its own guard for the linkpar2 stage. The lambdas of the first query refer to locals declared outside the block, and the query has already run when its columns go out of scope.

One limit is that lstreflist and lstquotes are still overwritten with an empty list. That is acceptable because the result pages are defined over what linkpar2 holds; whether a template also reads the first-stage list still has to be checked. Another consequence is that a fruitless link no longer creates linkpar2 when it does not exist yet. No page is made in that case, so nothing in these handlers needs the table then.

A test should fill linkpar2 through a references link that has passages, then follow one that has none. It should expect the "0 matches found" line, the "No matches" message and no navigation, with the same rows in linkpar2 and the same msearch1 as before. The same sequence should be run with a person who has no quotations, since showquotes sets msearch1 in its own way. A call to showrefresults afterwards should show the first list again. A link with matches should still replace both linkpar2 and msearch1, with "~" as the word for quotations.

@@ -52,16 +52,30 @@
   return cols;
 }
 
-// The count, the question above 500 and the stop when nothing was found, as after a text
-// search; true when linkpar2 has rows to show.
-bool settle_results(MainWindow& w, std::int64_t started) {
+// The transient line with the number of matches and the time since `started`.
+void report_count(MainWindow& w, std::size_t n, std::int64_t started) {
+  const double seconds = static_cast<double>(w.env().clock->now_millis() - started) / 1000.0;
+  // One second is added before rounding, so a fast query never reports 0 seconds: 0.3 s becomes
+  // 1.3 and shows 1, 0.6 s becomes 1.6 and shows 2.
+  w.env().ui.transient(std::to_string(n) + " matches found in " + std::to_string(std::llround(seconds + 1.0)) +
+                       " seconds");
+}
+
+// The stop when a link found nothing, as after a text search. The callers come here before they
+// write linkpar2 and msearch1: the browser stays on the page it was showing, so the results of
+// the link or search before must stay too.
+void report_no_matches(MainWindow& w, std::int64_t started) {
+  report_count(w, 0, started);
+  w.env().ui.message("No matches");
+}
+
+// The count and the question above 500, as after a text search, for a linkpar2 that has just been
+// filled; a link that found nothing ends in report_no_matches instead.
+void settle_results(MainWindow& w, std::int64_t started) {
   auto& s = w.session();
   platform::Ui& ui = w.env().ui;
   const std::size_t n = s.area("linkpar2").reccount();
-  const double seconds = static_cast<double>(w.env().clock->now_millis() - started) / 1000.0;
-  // One second is added before rounding, so a fast query never reports 0 seconds: 0.3 s becomes
-  // 1.3 and shows 1, 0.6 s becomes 1.6 and shows 2.
-  ui.transient(std::to_string(n) + " matches found in " + std::to_string(std::llround(seconds + 1.0)) + " seconds");
+  report_count(w, n, started);
   if (n > kResultCap) {
     // The second button, No, is the default, so simply confirming the box keeps the full list.
     platform::MessageBox box{"Only show first 500?", std::to_string(n) + " matches found", platform::Buttons::YesNo,
@@ -78,15 +92,7 @@
   }
   // The area is looked up here, after the possible rebuild of linkpar2, and not carried over from
   // before it.
-  xbase::WorkArea& results = s.area("linkpar2");
-  results.go_top();
-  if (results.reccount() == 0) {
-    // With no rows the caller gets false and makes no page, so the browser stays on the page it
-    // was showing.
-    ui.message("No matches");
-    return false;
-  }
-  return true;
+  s.area("linkpar2").go_top();
 }
 
 // A result page over linkpar2: its first row's section on show, no picture.
@@ -283,12 +289,18 @@
         .select(cols)
         .order_by({"year", "linkparid"})
         .into_table(s, "lstreflist");
-
+  }
+  // Every row here has its paragraph in linkpar, so linkpar2 would be empty only if this list is.
+  if (s.area("lstreflist").reccount() == 0) {
+    report_no_matches(window, started);
+    return;
+  }
+  {
+    xbase::Session::SelectGuard keep(s);
     xbase::WorkArea& reflist = s.area("lstreflist");
     reflist.go_top();
-    // Taken from the first passage row and not from the event, so msearch1 is empty when the event
-    // has no passages.
-    window.vars().set("msearch1", Value(reflist.eof() ? std::string() : reflist.text("searchkey")));
+    // msearch1 belongs to the rows of linkpar2, so it changes only together with them.
+    window.vars().set("msearch1", Value(reflist.text("searchkey")));
 
     std::vector<Column> out{xbase::computed("wsearch1", text_def(searchkey), [](const Row& r) { return r.get("lstreflist.searchkey"); }),
                             xbase::computed("wsearch2", text_def(" "), [](const Row&) { return Value(" "); })};
@@ -303,7 +315,8 @@
         .order_by({"bookseq", "linkparid"})
         .into_table(s, "linkpar2");
   }
-  if (settle_results(window, started)) showrefresults(window);
+  settle_results(window, started);
+  showrefresults(window);
 }
 
 // Runs no query, so it can show the list again for as long as linkpar2 has not been refilled by
@@ -356,6 +369,14 @@
                  xbase::as("person.born", "born"), xbase::as("person.father1", "father1")})
         .order_by({"descr", "linkparid"})
         .into_table(s, "lstquotes");
+  }
+  // As for the references: an empty list stops here, with linkpar2 and msearch1 as they were.
+  if (s.area("lstquotes").reccount() == 0) {
+    report_no_matches(window, started);
+    return;
+  }
+  {
+    xbase::Session::SelectGuard keep(s);
     // No word was searched for, so msearch1 and the wsearch1 column of the rows carry the same "~"
     // instead.
     window.vars().set("msearch1", Value("~"));
@@ -372,7 +393,8 @@
         .order_by({"bookseq", "linkparid"})
         .into_table(s, "linkpar2");
   }
-  if (settle_results(window, started)) showquoteresults(window);
+  settle_results(window, started);
+  showquoteresults(window);
 }
 
 void EventPages::showquoteresults(MainWindow& window) { show_results(window, "showquote.pgt"); }
